The EEPROM tests spell out the same latch, store, voltage-on, wait and clear sequence in the erase pass, in the program pass and in three of the scripted cases. A reader has to compare control bits to find the one step that a case is about. Wherever a test fully rewrites a cell, it also chains the erase and program passes by hand and repeats the data byte. Please give that sequence and that pairing one definition each, so that each of these scripts shows only what is special about it. The steps played and the expected values must stay exactly as they are.

The scripts here are vectors of `Step`, and almost all of them have the same skeleton. A control write sets the latch, with or without the erase bit. A store then gives the address and data, a second control write adds `kProgramVoltage`, some time passes, and `control(0)` ends the operation. `erasePass` and `programPass` each write this out in full, and so do the cases `AnOperationCutShortLeavesTheCell`, `ModeCannotChangeUnderARunningOperation` and `StoresDuringAnOperationDoNotMoveTheLatch`.

The cost is mostly in reading. The cut-short case differs from a plain erase only in its wait, which is `Eeprom::kOperationTimeMs - 1ms`, yet that wait sits inside a list of five steps. In the other two cases the point is a control write or a store made while the voltage is on, and it has to be picked out from between the setup and the teardown. A slip in one of the repeated control bytes would also be easy to miss, because a case that expects an unchanged cell can still pass when its setup is wrong.

What varies between these scripts is small: the control bits under which the store is latched, the data, the offset, and what happens while the voltage is on. I therefore want one helper, `operation`, that takes those four things. It emits `control(mode)`, the store, and a control write of `mode | kProgramVoltage`, followed by the caller's steps and `control(0)`. The last parameter defaults to a single wait of `Eeprom::kOperationTimeMs`, which is what both passes use.

I considered passing only a duration instead of a list of steps. That would serve the two passes and the cut-short case, but not the two cases that act during the operation, and those gain the most in clarity. With a list, the mode-change case passes a control write and `wait(20ms)`, and the latch case passes `store(0, kOtherCell)` and `wait(20ms)`. Each call then shows the interference that the case is named after.

The erase pass does not fit the skeleton completely, because it starts with a separate `control(kLatch)` before the write that adds `kErase`. The scripted erases do not have that step, so building it into `operation` would change what they play. I keep it in `erasePass`, which puts a one-step vector in front of the shared operation. For `erasePass(0x77)` the present code gives control 0x02, control 0x06, store 0x77, control 0x07, a 10 ms wait and control 0. The new code yields the same six steps in the same order.

The cut-short case works out the same way. Today it plays control 0x06, store 0, control 0x07, a 9 ms wait and control 0. Calling `operation` with `kLatch | kErase`, data 0, `kCell` and the shortened wait yields those five steps again. The wait is still derived from `Eeprom::kOperationTimeMs`, so the case stays 1 ms below the model's limit if that constant changes. The expected value remains 0xA5, since an operation that ends early leaves the cell as it was.

`VoltageNeedsTheLatchSetBeforehand` should stay written out. Its first control write sets the latch, erase and voltage bits together, which is precisely the malformed order it exists to test. `operation` always latches before it turns the voltage on, so forcing this case through it would either destroy the check or require a switch that nothing else needs.

The second repetition is the pairing of `erasePass` and `programPass` with the same byte. It appears in the cases for 0x3C and 0xFF, twice in the stuck-cell test and once in the slow-cell test. The two passes have to agree on both data and offset, so I want `eraseAndProgram` to take each once. The stuck-cell test then plays one rewrite of `kCell` and one of `kOtherCell`, both with 0x42, in the same order as now. The individual passes stay available, because erasing alone and programming alone are cases of their own.

Two details of the language matter. `operator+` has to be declared before the helpers that use it, so it moves above them with its body and comment unchanged. It takes its left operand by value, so chaining from a const vector copies that vector and leaves it intact. `mode | kProgramVoltage` promotes to `int`, and since `mode` is a run-time parameter, I cast the result back to `std::uint8_t` explicitly to keep conversion warnings quiet.

No new test is needed, because the existing expectations already pin the behaviour. The mode-change case still expects 0xFF from 0x0F programmed with 0xF0, and the latch case still expects `Eeprom::kErased` in `kCell` and 0xEE in its neighbour. The slow-cell test is the most sensitive to the order and timing of the steps, because it requires exactly one hold, ending 2 s after `start`. The case names and their order do not change either, so any test filter that selects them by name should keep working.

@@ -40,24 +40,34 @@
     return {Step::Kind::Wait, 0, kCell, ms};
 }
 
-// The two passes the loader makes for one cell.
-std::vector<Step> erasePass(std::uint8_t data, std::uint8_t offset = kCell) {
-    return {control(kLatch),
-            control(kLatch | kErase),
-            store(data, offset),
-            control(kLatch | kErase | kProgramVoltage),
-            wait(Eeprom::kOperationTimeMs),
-            control(0)};
-}
-std::vector<Step> programPass(std::uint8_t data, std::uint8_t offset = kCell) {
-    return {control(kLatch), store(data, offset), control(kLatch | kProgramVoltage),
-            wait(Eeprom::kOperationTimeMs), control(0)};
-}
 // Takes the left side by value and appends the right, so passes chain as erasePass(x) +
 // programPass(x) without changing either operand.
 std::vector<Step> operator+(std::vector<Step> a, const std::vector<Step>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One operation on one cell. `mode` holds the control bits the store is latched under: kLatch to
+// program, kLatch | kErase to erase. The voltage then goes on, `whileOn` plays, and clearing the
+// register ends the operation. By default the voltage stays on for just the time it needs.
+std::vector<Step> operation(std::uint8_t mode, std::uint8_t data, std::uint8_t offset,
+                            const std::vector<Step>& whileOn = {wait(Eeprom::kOperationTimeMs)}) {
+    const std::vector<Step> start{control(mode), store(data, offset),
+                                  control(static_cast<std::uint8_t>(mode | kProgramVoltage))};
+    return start + whileOn + std::vector<Step>{control(0)};
+}
+
+// The two passes the loader makes for one cell.
+std::vector<Step> erasePass(std::uint8_t data, std::uint8_t offset = kCell) {
+    // The latch is set by a write of its own before the erase bit joins it.
+    return std::vector<Step>{control(kLatch)} + operation(kLatch | kErase, data, offset);
+}
+std::vector<Step> programPass(std::uint8_t data, std::uint8_t offset = kCell) {
+    return operation(kLatch, data, offset);
+}
+// Both passes in order, after which a sound cell holds exactly `data`.
+std::vector<Step> eraseAndProgram(std::uint8_t data, std::uint8_t offset = kCell) {
+    return erasePass(data, offset) + programPass(data, offset);
 }
 
 // Plays the steps against the EEPROM from `now` on; returns the times until
@@ -106,28 +116,24 @@
 std::vector<SequenceCase> sequenceCases() {
     return {
         {"StoreWithoutLatchIsIgnored", 0x5A, {store(0x00)}, 0x5A},
-        {"EraseThenProgramLeavesTheValue", 0xFF, erasePass(0x3C) + programPass(0x3C), 0x3C},
-        {"EraseThenProgramOfAllOnes", 0x00, erasePass(0xFF) + programPass(0xFF), 0xFF},
+        {"EraseThenProgramLeavesTheValue", 0xFF, eraseAndProgram(0x3C), 0x3C},
+        {"EraseThenProgramOfAllOnes", 0x00, eraseAndProgram(0xFF), 0xFF},
         {"EraseGivesTheErasedState", 0xA5, erasePass(0x77), Eeprom::kErased},
         {"ProgrammingWithoutEraseOnlySetsBits", 0x0F, programPass(0xF0), 0xFF},
-        {"AnOperationCutShortLeavesTheCell",
-         0xA5,
-         {control(kLatch | kErase), store(0), control(kLatch | kErase | kProgramVoltage),
-          wait(Eeprom::kOperationTimeMs - 1ms), control(0)},
-         0xA5},
+        {"AnOperationCutShortLeavesTheCell", 0xA5,
+         operation(kLatch | kErase, 0, kCell, {wait(Eeprom::kOperationTimeMs - 1ms)}), 0xA5},
         {"VoltageNeedsTheLatchSetBeforehand",
          0xA5,
          {control(kLatch | kErase | kProgramVoltage), store(0), wait(20ms), control(0)},
          0xA5},
         {"ModeCannotChangeUnderARunningOperation",
          0x0F,
-         {control(kLatch), store(0xF0), control(kLatch | kProgramVoltage),
-          control(kLatch | kErase | kProgramVoltage), wait(20ms), control(0)},
+         operation(kLatch, 0xF0, kCell,
+                   {control(kLatch | kErase | kProgramVoltage), wait(20ms)}),
          0xFF},
         {"StoresDuringAnOperationDoNotMoveTheLatch",
          0xA5,
-         {control(kLatch | kErase), store(0), control(kLatch | kErase | kProgramVoltage),
-          store(0, kOtherCell), wait(20ms), control(0)},
+         operation(kLatch | kErase, 0, kCell, {store(0, kOtherCell), wait(20ms)}),
          Eeprom::kErased,
          0xEE},
     };
@@ -179,8 +185,7 @@
     eeprom.setCell(kOtherCell, 0x81);
     // The same two passes run on both cells. kOtherCell reaching 0x42 shows the passes work, so
     // 0x81 staying in kCell is due to the stuck fault alone.
-    play(eeprom, erasePass(0x42) + programPass(0x42) + erasePass(0x42, kOtherCell) +
-                     programPass(0x42, kOtherCell));
+    play(eeprom, eraseAndProgram(0x42) + eraseAndProgram(0x42, kOtherCell));
     EXPECT_EQ(eeprom.read(kCell), 0x81);
     EXPECT_EQ(eeprom.read(kOtherCell), 0x42);
 }
@@ -210,7 +215,7 @@
     const Picoseconds start = toPicoseconds(5s);
     // The hold is measured from the erase that begins at 5 s, so it ends at 5 s + 2 s = 7 s. It is
     // not measured from the later programming write.
-    const std::vector<Picoseconds> holds = play(eeprom, erasePass(0x42) + programPass(0x42), start);
+    const std::vector<Picoseconds> holds = play(eeprom, eraseAndProgram(0x42), start);
     ASSERT_EQ(holds.size(), 1U) << "one hold, at the end of the programming";
     EXPECT_EQ(holds[0], start + toPicoseconds(2s));
     EXPECT_EQ(eeprom.read(kCell), 0x42);
